Rounded panels and outlines are drawn from corner pieces and straight parts that do not fit together. Where pieces overlap, a translucent colour is blended more than once. This happens on fully rounded shapes with an odd side, and on outlines thicker than their corner radius. Where a curve meets a straight edge, its first pixel is about half as strong as the edge beside it. We want a translucent shape with rounded corners to have one even tone, and curves to run smoothly into the edges. Outlines too thick to leave a hole should be solid. Shadows should use the same corner radius as their panels.

The shapes here are assembled from pieces: four corners out of a small texture, and plain rectangles for the rest. That only looks right if two conditions hold. The pieces must cover each pixel of the shape once, and a corner must have the same strength as the rectangle it touches. The present code misses both conditions in some cases, and translucent colours show the first miss most clearly. The control painter does pass faded colours for controls that are not usable, so this is not a theoretical case.

The first cause is rounding. `Clamped` limits the radius to half the shorter side as a float, and `Fill` then applies `std::lround` to it. On an odd side, half the side ends in .5, which rounds up. Two corners placed next to each other then need one pixel more than the side has.

Take a 5 by 5 circle with an alpha of 0.5. `Clamped` gives 2.5 and `std::lround` gives 3, so the corner pieces should be 3 pixels wide and share the middle row and column. The centre pixel lies in all four corners and is blended four times, which gives 1 - 0.5^4, or about 0.94, instead of 0.5. The straight parts come out with a width of 5 - 6 = -1, so the drawing helper is also handed a negative rectangle.

I want the limit on the radius to be a whole number from the start. `CornerRadius` rounds the requested radius and then caps it at the integer half of the shorter side. The 5 by 5 circle gets a radius of 2, two pixels of corner on each side and a middle column one pixel wide that is filled once, so the centre ends at 0.5. Even sides give the same radius as before, because half of an even side is already whole. A radius that rounds to less than the cap is not affected either.

Rounding every radius down would be a smaller change, but it would alter shapes that fit today: a requested radius of 7.6 on a large panel would drop from 8 to 7. Capping after rounding touches only the sizes where the corners collide.

The second cause is in `Outline`. The top and bottom bands are `tf` deep between the corner columns, and the side bands start at `rect.y + c`. When the thickness is greater than the corner size, the side bands start above the lower edge of the top band, and the two overlap.

For example, take a 40 by 20 outline with radius 2, thickness 4 and alpha 0.5. The top band covers columns 2 to 37 in rows 0 to 3, and the left band covers columns 0 to 3 in rows 2 to 17. The pixel at (3, 3) belongs to both and ends at 0.75. In the new layout, the band between the corners is only 2 deep, a full-width band covers rows 2 and 3, and the side bands start at row 4 with a height of 12. The pixel at (3, 3) is now blended once and stays at 0.5.

When the thickness is at most the corner size, `below` is 0 and `start` equals `c`, so the bands have the same geometry as today. When twice the thickness reaches the shorter side, no hole is left, and opposite bands could overlap each other. I hand that case to `Fill`, which already draws the solid shape from separate pieces. The check comes before the square-cornered branch, so a thick square outline also becomes a single fill. Ordinary square outlines still go to `render::OutlineRect`; whether that helper overlaps its own bands at the corners is a separate matter to check.

For a thick outline, the inner edge of the ring falls outside the corner piece, so the piece is simply solid apart from its rounded outside. Asking `Get` for a width of `std::min(t, r)` expresses this, and all thicknesses from the radius upwards then share one ring texture for that radius.

The third cause is the distance used for the corner texture. It is measured from the centre of the middle pixel, but the quarters lie beside that pixel, so the curve sits half a pixel too far inside the shape. With a radius of 8, the outermost pixel in the column next to the straight edge has dx = 1 and dy = 8. Its distance is about 0.06, and `Coverage` gives about 0.44, right beside a rectangle drawn at full strength. Subtracting half a pixel on both axes gives 0.5 and 7.5, a distance of about -0.48 and a coverage of about 0.98. The step disappears. The ring case probably takes its inner edge from the same distance, so that edge should move into line with the inside of the band too.

The shadow code already measures from pixel centres to the centre of the corner circle, using the general distance to a rounded rectangle. I move that formula into `EdgeDistance` and use it in both places, so the panel and its shadow share one definition of the shape. The terms are evaluated in the same order, so the shadow keeps its values for an unchanged radius. `Shadow` must also take its radius from `CornerRadius`. Otherwise, a shadow under an odd-sided pill would be built for a radius one pixel larger than that of the panel above it.

Degenerate parts need care. On an even-sided circle, the straight parts have no width or no height, and I do not want the result to depend on how the renderer treats an empty rectangle. `FillPart` leaves such parts out, and both `Fill` and `Outline` go through it. A bar one pixel wide, such as a slider near its start, now gets a radius of 0 and is drawn as a plain rectangle, whereas today its radius rounds up to 1 and its pieces overlap.

Small radii change most visibly. With a radius of 1, the single corner pixel goes from a coverage of about 0.09 to about 0.79, which is close to the area that a quarter circle really covers in that pixel. A test that compares exact corner pixels would notice this, so any stored images of rendered controls still have to be checked.

Tests should draw translucent shapes on a plain background and read pixels back. An odd-sided circle should have the same value at its centre as in the rest of its solid interior. An outline with thickness 4 and radius 2 should have one tone where its bands meet, and an outline whose thickness reaches half the side should match a fill. For a radius of 8, the pixel beside the straight edge should be nearly as strong as the edge itself. An opaque panel over its shadow should look the same with either `Under` value, including at odd sizes.

@@ -24,6 +24,14 @@
 
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// Distance from the edge of a rounded shape (negative inside) for the centre of a pixel that
+// lies px, py outwards from the centre of the nearest corner's circle. Negative px or py is
+// the straight part of the shape on that axis.
+float EdgeDistance(float px, float py, float radius) {
+    const float ox = std::max(px, 0.0f), oy = std::max(py, 0.0f);
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(px, py), 0.0f) - radius;
+}
+
 // Edges on whole device pixels, so the pieces of a shape meet without a seam (a fill's
 // width and position rounded apart left a pixel column bare off the grid).
 ScreenRect Snapped(const ScreenRect& r) {
@@ -31,8 +39,20 @@
     return {left, top, std::round(r.x + r.w) - left, std::round(r.y + r.h) - top};
 }
 
-float Clamped(float radius, const ScreenRect& rect) {
-    return std::clamp(radius, 0.0f, std::min({rect.w / 2, rect.h / 2, static_cast<float>(kMaxRadius)}));
+// The corner radius of a snapped rectangle in whole pixels. It is cut to the whole half of the
+// shorter side, so two corners never share a pixel: an odd side keeps one between them (half
+// of it rounded up made the corners overlap, and a translucent colour blended twice there).
+int CornerRadius(float radius, const ScreenRect& rect) {
+    const int shorter = static_cast<int>(std::lround(std::min(rect.w, rect.h)));
+    const float wanted = std::clamp(radius, 0.0f, static_cast<float>(kMaxRadius));
+    return std::min(static_cast<int>(std::lround(wanted)), shorter / 2);
+}
+
+// One straight part of a shape. Where the corners take up a whole side the part between them
+// is empty, and nothing is drawn for it.
+void FillPart(SDL_Renderer* renderer, const ScreenRect& part, Color color) {
+    if (part.w <= 0 || part.h <= 0) return;
+    render::FillRect(renderer, part, color);
 }
 
 }  // namespace
@@ -55,10 +75,13 @@
     const float r = static_cast<float>(std::max(radius, 0));
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            // Distance from the edge of a circle of the radius round the middle pixel
-            // (negative inside); its quarters are the corners.
-            const float dx = std::abs(static_cast<float>(x) - centre), dy = std::abs(static_cast<float>(y) - centre);
-            const float d = std::sqrt(dx * dx + dy * dy) - r;
+            // The quarters beside the middle row and column are the corners. Each has the
+            // centre of its circle at its own inner corner, half a pixel nearer than the
+            // centre of the middle pixel; so the curve runs into the straight edges at full
+            // strength.
+            const float dx = std::abs(static_cast<float>(x) - centre) - 0.5f;
+            const float dy = std::abs(static_cast<float>(y) - centre) - 0.5f;
+            const float d = EdgeDistance(dx, dy, r);
             float a = 0;
             switch (kind) {
                 case Kind::Fill: a = Coverage(d); break;
@@ -92,37 +115,55 @@
 void ShapePainter::Fill(const ScreenRect& shown, float radius, Color color) {
     const ScreenRect rect = Snapped(shown);
     if (rect.w <= 0 || rect.h <= 0 || color.a <= 0) return;
-    const int r = static_cast<int>(std::lround(Clamped(radius, rect)));
+    const int r = CornerRadius(radius, rect);
     if (r < 1) return render::FillRect(renderer_, rect, color);
     // Corners from the texture, the straight parts as plain rectangles: SDL's
     // software renderer stretches a texture far slower than it fills.
     const Slices& slices = Get(Kind::Fill, r, 0);
     DrawCorners(slices, rect, color);
     const float c = static_cast<float>(slices.corner);
-    render::FillRect(renderer_, {rect.x + c, rect.y, rect.w - 2 * c, rect.h}, color);
-    render::FillRect(renderer_, {rect.x, rect.y + c, c, rect.h - 2 * c}, color);
-    render::FillRect(renderer_, {rect.x + rect.w - c, rect.y + c, c, rect.h - 2 * c}, color);
+    // The full height between the corners' columns, then what is left of those columns.
+    const float between = rect.h - 2 * c;
+    FillPart(renderer_, {rect.x + c, rect.y, rect.w - 2 * c, rect.h}, color);
+    FillPart(renderer_, {rect.x, rect.y + c, c, between}, color);
+    FillPart(renderer_, {rect.x + rect.w - c, rect.y + c, c, between}, color);
 }
 
 void ShapePainter::Outline(const ScreenRect& shown, float radius, float thickness, Color color) {
     const ScreenRect rect = Snapped(shown);
     if (rect.w <= 0 || rect.h <= 0 || color.a <= 0 || thickness <= 0) return;
-    const int r = static_cast<int>(std::lround(Clamped(radius, rect)));
+    const int r = CornerRadius(radius, rect);
     const int t = std::max(1, static_cast<int>(std::lround(thickness)));
-    if (r < 1) return render::OutlineRect(renderer_, rect, color, static_cast<float>(t));
-    const Slices& slices = Get(Kind::Ring, r, t);
+    const float tf = static_cast<float>(t);
+    // Bands that meet in the middle leave no hole: the outline is the whole shape.
+    if (2 * tf >= std::min(rect.w, rect.h)) return Fill(rect, radius, color);
+    if (r < 1) return render::OutlineRect(renderer_, rect, color, tf);
+    // A ring as wide as its radius is a solid corner, and so is any wider one.
+    const Slices& slices = Get(Kind::Ring, r, std::min(t, r));
     DrawCorners(slices, rect, color);
-    const float c = static_cast<float>(slices.corner), tf = static_cast<float>(t);
-    render::FillRect(renderer_, {rect.x + c, rect.y, rect.w - 2 * c, tf}, color);
-    render::FillRect(renderer_, {rect.x + c, rect.y + rect.h - tf, rect.w - 2 * c, tf}, color);
-    render::FillRect(renderer_, {rect.x, rect.y + c, tf, rect.h - 2 * c}, color);
-    render::FillRect(renderer_, {rect.x + rect.w - tf, rect.y + c, tf, rect.h - 2 * c}, color);
+    const float c = static_cast<float>(slices.corner);
+    const float right = rect.x + rect.w, bottom = rect.y + rect.h;
+    // The parts share no pixel, or a translucent colour would blend twice there. First the
+    // top and bottom bands between the corners, no deeper than the corners are.
+    const float beside = std::min(tf, c);
+    FillPart(renderer_, {rect.x + c, rect.y, rect.w - 2 * c, beside}, color);
+    FillPart(renderer_, {rect.x + c, bottom - beside, rect.w - 2 * c, beside}, color);
+    // What a thicker band has beyond the corners runs the full width.
+    const float below = tf - beside;
+    FillPart(renderer_, {rect.x, rect.y + c, rect.w, below}, color);
+    FillPart(renderer_, {rect.x, bottom - c - below, rect.w, below}, color);
+    // The sides take the rows that neither the corners nor those bands reach.
+    const float start = c + below;
+    const float height = rect.h - 2 * start;
+    FillPart(renderer_, {rect.x, rect.y + start, tf, height}, color);
+    FillPart(renderer_, {right - tf, rect.y + start, tf, height}, color);
 }
 
 void ShapePainter::Shadow(const ScreenRect& shown, float radius, float scale, float alpha, Under under) {
     const ScreenRect rect = Snapped(shown);
     if (rect.w <= 0 || rect.h <= 0 || alpha <= 0) return;
-    const int r = static_cast<int>(std::lround(Clamped(radius, rect)));
+    // The same radius as the panel's own corners.
+    const int r = CornerRadius(radius, rect);
     const int blur = std::max(2, static_cast<int>(std::lround(kShadowBlur * scale)));
     const float b = static_cast<float>(blur);
     const int w = static_cast<int>(std::lround(rect.w)), h = static_cast<int>(std::lround(rect.h));
@@ -138,9 +179,7 @@
             for (int x = 0; x < tw; ++x) {
                 const float px = std::abs(static_cast<float>(x) + 0.5f - static_cast<float>(tw) / 2) - hx;
                 const float py = std::abs(static_cast<float>(y) + 0.5f - static_cast<float>(th) / 2) - hy;
-                const float d =
-                    std::sqrt(std::max(px, 0.0f) * std::max(px, 0.0f) + std::max(py, 0.0f) * std::max(py, 0.0f)) +
-                    std::min(std::max(px, py), 0.0f) - static_cast<float>(r);
+                const float d = EdgeDistance(px, py, static_cast<float>(r));
                 const float t = std::clamp((d + b * 0.5f) / (b * 1.5f), 0.0f, 1.0f);
                 pixels[static_cast<std::size_t>(y * tw + x)] =
                     static_cast<Uint32>(Channel(kShadowAlpha * (1 - t) * (1 - t))) << 24;
